The HTTPS tests exercise a request's own connection only for uploads. A bodiless request can also ask for its own connection, and the client can open a connection ahead of an upload, but no test covers either over TLS.

Please cover both. Downloads and uploads that use such connections should refuse a self-signed certificate. An upload should use the connection opened for it, and nothing should be opened ahead when uploads go through the network manager. A download on its own connection should get through a slow answer and report a receive time-out for a silent or stalled one. The existing checks must stay.

`HttpClient` has more than one way to put a request on the wire. Most requests go through the network access manager. An upload goes out on its own connection when `uploadOnOwnConnection` is set, and a single request can ask for the same through `HttpRequest::ownConnection`, with or without a body. In addition, `preconnect()` opens a connection before the upload exists. Each of these has to apply the certificate check and the client's `TlsTrust`, so each deserves a test over TLS.

`selfSignedCertificateStaysRefused` knows one difference between its cases, the `ownConnection` column. It always posts 1000 bytes as `image/jpeg`, once through the network manager and once on the upload's own connection. A bodiless request on its own connection is therefore not checked for refusing the self-signed certificate, and neither is an upload whose connection was opened ahead. A mistake in the certificate check on either path would go unnoticed here.

`tlsPhases` has a similar blind spot, and it is less obvious. Its `ownConnection` column only sets the client's option, and that option concerns requests with a body. Take a row with `bodySize` 0 and `ownConnection` true under the present lines: `body` stays empty, `post()` sends a request without a body, and it goes through the network manager after all. Such a row would pass while testing a path other than the one its name claims. The condition on the request therefore has to change along with the data.

With the new lines the same input, `bodySize` 0 and `ownConnection` true, leads to a GET whose `HttpRequest::ownConnection` is true. Every other combination still goes through `post()` with the same body as before. The existing "no answer" row, with `bodySize` 0 and `ownConnection` false, is one of those, so it keeps testing what it tests today.

I considered setting `ownConnection` on every request in `tlsPhases` and dropping the client's option. That would be more uniform, but the upload rows would then no longer show that `uploadOnOwnConnection` works. The option and the request's own flag are two separate entrances to the feature, so I keep the option for uploads and use the flag for downloads.

The new download rows repeat the two outcomes that the test already distinguishes. The slow answer arrives after 1500 ms, which is longer than the 700 ms allowed for connecting and for sending, so success shows that both of those time-outs have ended by then. The silent server has to end in "receive timeout", because the receive time-out of 4000 ms is the one that applies while waiting for an answer.

The third download row uses `StallBody`. With `stallAfterBodyBytes` at its default of 0, the server sends the head and then nothing of the body. This matters for a download on its own connection in particular, because that path gathers the whole answer before handing it over. A request that stopped its timer once the head arrived would hang until the 60 s deadline, so the row expects "receive timeout" as well.

For opening ahead, the best evidence is the server's `connectionCount()`, which over TLS counts the connections whose handshake succeeded. After `preconnect()` the count has to reach 1 while `requests()` is still empty. This shows that the handshake completes under the client's own trust and that no request is sent. I wait for the count with `QTRY_COMPARE`, because `preconnect()` returns no future to wait on.

The first upload must then succeed with the count still at 1, since a count of 2 would mean that it ignored the waiting connection and opened another. A second upload must bring the count to 2, because an upload's connection is closed after its answer. That second step also serves as a control: it shows that an upload without a waiting connection does raise the count, so the 1 before it means something. I also compare the received body with the 1000 bytes sent, so that an upload on the waiting connection is known to arrive whole.

The header says that `preconnect()` does nothing unless `uploadOnOwnConnection` is on. I check this by calling it with the option off and then posting through the network manager, which opens one connection for itself. The count must be 1 at the end. A stray connection that is slow enough could still escape this check, but waiting for a fixed time would only slow the test down without closing that gap.

Downloads on their own connection need a similar proof, since a successful answer alone looks the same on either path. Two downloads in a row must leave the count at 1 and then at 2. The network manager would probably reuse its connection for the second request, because the server keeps connections alive, so the second count is what tells the two paths apart.

In the self-signed test I want two more columns, one for whether the request has a body and one for whether its connection is opened ahead. The two existing rows keep their names and their behaviour. When the connection is opened ahead, the upload follows immediately, without waiting for the handshake to fail. The header promises that a failed connection shows only when the request itself fails, so the expected result is the same `BadCertificate` in all four rows, with no response attached and no request recorded by the server.

Two small helpers keep this readable. One sends a bodiless request with `ownConnection` set and the other posts the 1000-byte photo, and both return the same watched outcome as the existing `get()`. The photo is needed in the self-signed test and in both tests of opening ahead, so writing the `HttpRawBody` each time would bury what differs between them. I leave `get()` itself unchanged, because a flag on it would make its existing calls harder to read.

I deliberately leave out a server that closes the waiting connection before the upload arrives. The headers do not say what the client does then, and the result could depend on timing. The comment at the top of the file lists the subjects of these tests, so it should mention connections of a request's own and those opened ahead. The new tests rest only on what the client and the scripted server document.

@@ -1,7 +1,7 @@
 // HTTPS against loopback servers with certificates from a test CA made at run time: the
-// certificate check, trust in an extra CA, and the phases of a TLS request. Each test's client
-// trusts the CA through its own TlsTrust, as the application's clients do; the process-wide
-// default configuration never does.
+// certificate check, trust in an extra CA, connections of a request's own or opened ahead of it,
+// and the phases of a TLS request. Each test's client trusts the CA through its own TlsTrust, as
+// the application's clients do; the process-wide default configuration never does.
 
 #include "peers/scripted_http_server.h"
 #include "peers/test_certificate_authority.h"
@@ -30,12 +30,19 @@
     void privateCaIsTrustedOnlyThroughTheClient();
     void selfSignedCertificateStaysRefused_data();
     void selfSignedCertificateStaysRefused();
+    void uploadTakesTheConnectionOpenedAhead();
+    void nothingIsOpenedAheadForTheNetworkManager();
+    void downloadsOnTheirOwnConnectionShareNone();
     void sessionTokenStaysOnTheHttpsBaseOrigin();
     void tlsPhases_data();
     void tlsPhases();
 
 private:
     std::shared_ptr<FutureOutcome<HttpResponse>> get(const QUrl& url);
+    // A GET that asks for a connection of its own (HttpRequest::ownConnection).
+    std::shared_ptr<FutureOutcome<HttpResponse>> getOnOwnConnection(const QUrl& url);
+    // A POST of 1000 bytes, sent as the client's uploadOnOwnConnection says.
+    std::shared_ptr<FutureOutcome<HttpResponse>> postPhoto(const QUrl& url);
 
     std::unique_ptr<TestCertificateAuthority> m_ca;
     std::shared_ptr<TlsTrust> m_trust;
@@ -66,6 +73,20 @@
 std::shared_ptr<FutureOutcome<HttpResponse>> TestHttpTls::get(const QUrl& url)
 {
     return watchFuture(m_client->get(url), this);
+}
+
+std::shared_ptr<FutureOutcome<HttpResponse>> TestHttpTls::getOnOwnConnection(const QUrl& url)
+{
+    HttpRequest request;
+    request.url = url;
+    request.ownConnection = true;
+    return watchFuture(m_client->send(std::move(request)), this);
+}
+
+std::shared_ptr<FutureOutcome<HttpResponse>> TestHttpTls::postPhoto(const QUrl& url)
+{
+    const HttpRawBody photo{QByteArray(1000, 'b'), QStringLiteral("image/jpeg")};
+    return watchFuture(m_client->post(url, photo), this);
 }
 
 void TestHttpTls::privateCaIsTrustedOnlyThroughTheClient()
@@ -125,27 +146,85 @@
 
 void TestHttpTls::selfSignedCertificateStaysRefused_data()
 {
+    QTest::addColumn<bool>("hasBody");
     QTest::addColumn<bool>("ownConnection");
-    QTest::newRow("network manager") << false;
-    QTest::newRow("upload on its own connection") << true;
+    QTest::addColumn<bool>("openedAhead");
+    QTest::newRow("network manager") << true << false << false;
+    QTest::newRow("upload on its own connection") << true << true << false;
+    QTest::newRow("upload on a connection opened ahead") << true << true << true;
+    QTest::newRow("download on its own connection") << false << true << false;
 }
 
 void TestHttpTls::selfSignedCertificateStaysRefused()
 {
+    QFETCH(bool, hasBody);
     QFETCH(bool, ownConnection);
+    QFETCH(bool, openedAhead);
     ScriptedHttpServer server(m_ca->untrustedServerConfiguration());
     server.setDefaultAnswer(ScriptedAnswer::json("{}"));
     m_client->options().uploadOnOwnConnection = ownConnection;
-    const auto outcome =
-        watchFuture(m_client->post(server.url("/x"), HttpRawBody{QByteArray(1000, 'b'),
-                                                                 QStringLiteral("image/jpeg")}),
-                    this);
+    const QUrl url = server.url("/x");
+    // Opening ahead reports nothing itself: the refusal shows in the request.
+    if (openedAhead)
+        m_client->preconnect(url);
+    const auto outcome = hasBody ? postPhoto(url) : getOnOwnConnection(url);
     QTRY_VERIFY(outcome->ended);
     const std::optional<HttpFailure> failure = outcome->errorAs<HttpFailure>();
     QVERIFY(failure);
     QCOMPARE(failure->kind(), HttpFailureKind::BadCertificate);
     QVERIFY(!failure->response());
     QVERIFY(server.requests().isEmpty());
+}
+
+void TestHttpTls::uploadTakesTheConnectionOpenedAhead()
+{
+    ScriptedHttpServer server(m_ca->serverConfiguration());
+    server.setDefaultAnswer(ScriptedAnswer::json("{}"));
+    m_client->options().uploadOnOwnConnection = true;
+
+    // The handshake is done with the client's own trust, and no request is sent yet.
+    m_client->preconnect(server.url("/x"));
+    QTRY_COMPARE(server.connectionCount(), 1);
+    QVERIFY(server.requests().isEmpty());
+
+    const auto first = postPhoto(server.url("/x"));
+    QTRY_VERIFY(first->ended);
+    QVERIFY(first->value);
+    QCOMPARE(server.lastRequest().body, QByteArray(1000, 'b'));
+    QCOMPARE(server.connectionCount(), 1);
+
+    // It serves one upload; the next opens a connection for itself.
+    const auto second = postPhoto(server.url("/x"));
+    QTRY_VERIFY(second->ended);
+    QVERIFY(second->value);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+void TestHttpTls::nothingIsOpenedAheadForTheNetworkManager()
+{
+    ScriptedHttpServer server(m_ca->serverConfiguration());
+    server.setDefaultAnswer(ScriptedAnswer::json("{}"));
+    m_client->options().uploadOnOwnConnection = false;
+
+    m_client->preconnect(server.url("/x"));
+    const auto outcome = postPhoto(server.url("/x"));
+    QTRY_VERIFY(outcome->ended);
+    QVERIFY(outcome->value);
+    // The one the network manager opened for the upload.
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestHttpTls::downloadsOnTheirOwnConnectionShareNone()
+{
+    ScriptedHttpServer server(m_ca->serverConfiguration());
+    server.setDefaultAnswer(ScriptedAnswer::json("{}"));
+    for (int opened = 1; opened <= 2; ++opened) {
+        const auto outcome = getOnOwnConnection(server.url("/x"));
+        QTRY_VERIFY(outcome->ended);
+        QVERIFY(outcome->value);
+        QCOMPARE(server.lastRequest().method, QByteArray("GET"));
+        QCOMPARE(server.connectionCount(), opened);
+    }
 }
 
 void TestHttpTls::sessionTokenStaysOnTheHttpsBaseOrigin()
@@ -186,6 +265,13 @@
                                << "receive timeout" << false;
     QTest::newRow("no answer after a body, own connection")
         << int(ScriptedAnswer::Behaviour::NeverAnswer) << 1000 << "receive timeout" << true;
+    QTest::newRow("slow answer to a download, own connection")
+        << int(ScriptedAnswer::Behaviour::Answer) << 0 << "ok" << true;
+    QTest::newRow("no answer to a download, own connection")
+        << int(ScriptedAnswer::Behaviour::NeverAnswer) << 0 << "receive timeout" << true;
+    // The head arrives, then nothing of the body.
+    QTest::newRow("stalled answer to a download, own connection")
+        << int(ScriptedAnswer::Behaviour::StallBody) << 0 << "receive timeout" << true;
 }
 
 void TestHttpTls::tlsPhases()
@@ -210,7 +296,11 @@
     HttpBody body;
     if (bodySize > 0)
         body = HttpRawBody{QByteArray(bodySize, 'b'), QStringLiteral("application/octet-stream")};
-    const auto outcome = watchFuture(m_client->post(server.url("/t"), std::move(body)), this);
+    // The client's option covers requests with a body; one without has to ask for itself.
+    const QUrl url = server.url("/t");
+    const auto outcome = ownConnection && bodySize == 0
+                             ? getOnOwnConnection(url)
+                             : watchFuture(m_client->post(url, std::move(body)), this);
     QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 15000);
     if (expected == QLatin1String("ok")) {
         QVERIFY(outcome->value);
